The SMTP reply fuzz target carries its fixed letter and account inside the per-input function, so the part that depends on the fuzzer's bytes is hard to pick out. The step that runs the event loop and then collects the client's commands is written out twice, and three checks negate a condition by hand where the others use fuzz::require. Please tidy this so that the entry point reads as the dialogue under test and each of these steps has one form. Existing inputs must mean the same, and each check must keep its condition and its message.

LLVMFuzzerTestOneInput currently mixes two kinds of work. It first fills an SmtpAuthData field by field, constructs a Letter from it, and calls a row of setters with fixed strings. Only after that does it connect the signals, call letter.send() and play the server's side. In that whole opening stretch, the fuzzer's bytes decide exactly one thing: bytes.flag() chooses whether the letter gets a blind copy receiver. That single decision sits in the middle of a dozen or so constant lines, so a reader who wants to know what the input controls has to search for it.

The second awkward point is the pair of turn() and server->readAll(). It appears in the reply loop and again after the dialogue has ended, and those are the only two uses of turn(). Each time, the purpose is the same: let the event loop move what is on its way, then append what the server side has received to commands. The rounds parameter of turn() suggests that callers choose a number, but both calls take the default of 3. The helper is therefore more general than its use, while the step that is really repeated has no name.

The third point is smaller. The listen check, the connection check and the check that the dialogue ends are written as a negated if followed by fuzz::fail, whereas the checks at the end of the function use fuzz::require. Since fuzz::require calls fuzz::fail when its condition is false, the two forms do the same thing. The positive form is also easier to match with its message: "the letter connects" then stands next to the condition that has to hold, not next to its negation.

I will turn turn() into takeCommands(), which processes events three times and returns server.readAll(). The constant setup moves into two functions in the same anonymous namespace: senderAccount() returns the filled SmtpAuthData, and compose() applies the setters to a Letter. The entry point then starts with the Bytes object, the construction of the letter and a call to compose() that takes bytes.flag() as its argument. That puts the only choice the input makes about the letter in plain sight.

I considered one function that returns a finished Letter, but Letter is a QObject and cannot be copied or moved, so that would need a heap allocation for no gain. Passing a reference to compose() keeps the letter on the stack, as it is now. I also considered handing the Bytes object to compose(). A plain bool is better, because the reading of the input then stays in the entry point and compose() does not depend on the fuzzer at all. Building the account in its own function is safe as regards lifetime, since Letter keeps its SmtpAuthData as a value member and does not refer back to the argument.

The order of operations needs some care. set_text() composes the body and the header block and has to follow the other setters, so it stays last in compose(). The flag is now read before the first setter runs instead of after set_receivers(), but those setters take fixed strings and do not touch bytes, so the value is the same. senderAccount() reads mailServer->serverPort() when it is called, which is once per input, just as the present code does.

Saved corpus inputs must keep their meaning, because they are only useful if the same bytes lead to the same dialogue. Take an input of the byte 0x01 followed by "220 ok" and a line end. At present flag() consumes the first byte and gives true, so the blind copy receiver is set, and the first piece() in the loop is the greeting. With compose(letter, bytes.flag()) the same byte is consumed first, the blind copy is set again, and the first piece is still that greeting.

An empty input is the other case worth following. flag() gives false past the end, so no blind copy is set, and bytes.atEnd() keeps the loop from running. Today the commands then come only from the turn() and readAll() after the dialogue has ended; afterwards they come only from the single takeCommands() call in that place. In both versions the server disconnects at once, and the checks that finished equals 1 and that reports is not empty apply as before.

No new case is needed, since the target's own checks already pin down the behaviour, and I keep their conditions and messages word for word. Both runUntil() calls still run exactly once, now as arguments of fuzz::require, and a false result still aborts. The commands are still appended after three rounds of events in both places, so the later check on whole lines should see the same bytes. Replaying an existing corpus would be a sensible confirmation.

@@ -13,10 +13,36 @@
 
 QTcpServer *mailServer = nullptr;
 
-void turn(int rounds = 3)
+// What the client has sent, once the event loop has moved the bytes on their way.
+QByteArray takeCommands(QTcpSocket &server)
 {
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return server.readAll();
+}
+
+// The account every letter is sent from, at the stand-in server's port.
+SmtpAuthData senderAccount()
+{
+    SmtpAuthData account;
+    account.mailAddress = QStringLiteral("me@example.test");
+    account.login = account.mailAddress;
+    account.displayName = QStringLiteral("Me");
+    account.password = QStringLiteral("secret");
+    account.port = QString::number(mailServer->serverPort());
+    return account;
+}
+
+// The same message for every input, but for the blind copy; set_text() composes it, so it is last.
+void compose(Letter &letter, bool blindCopy)
+{
+    letter.setConnectAddress(QStringLiteral("127.0.0.1"));
+    letter.set_mailDomain(QStringLiteral("example.test"));
+    letter.set_receivers(QStringLiteral("Ann <ann@example.test>, bob@example.test"));
+    if (blindCopy)
+        letter.set_blindCopyReceivers(QStringLiteral("carl@example.test"));
+    letter.set_subject(QStringLiteral("Clip"));
+    letter.set_text(QStringLiteral("Hello\r\n.\r\nBye"));
 }
 
 } // namespace
@@ -26,50 +52,35 @@
     fuzz::privateHome();
     fuzz::startApplication(argc, argv, fuzz::Application::Core);
     mailServer = new QTcpServer;
-    if (!mailServer->listen(QHostAddress::LocalHost, 0))
-        fuzz::fail("a stand-in mail server listens");
+    fuzz::require(mailServer->listen(QHostAddress::LocalHost, 0), "a stand-in mail server listens");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Bytes bytes(data, size);
-    SmtpAuthData account;
-    account.mailAddress = QStringLiteral("me@example.test");
-    account.login = account.mailAddress;
-    account.displayName = QStringLiteral("Me");
-    account.password = QStringLiteral("secret");
-    account.port = QString::number(mailServer->serverPort());
-    Letter letter(account);
-    letter.setConnectAddress(QStringLiteral("127.0.0.1"));
-    letter.set_mailDomain(QStringLiteral("example.test"));
-    letter.set_receivers(QStringLiteral("Ann <ann@example.test>, bob@example.test"));
-    if (bytes.flag())
-        letter.set_blindCopyReceivers(QStringLiteral("carl@example.test"));
-    letter.set_subject(QStringLiteral("Clip"));
-    letter.set_text(QStringLiteral("Hello\r\n.\r\nBye"));
+    Letter letter(senderAccount());
+    compose(letter, bytes.flag());
     int finished = 0;
     QStringList reports;
     QObject::connect(&letter, &Letter::finished, [&] { ++finished; });
     QObject::connect(&letter, &Letter::sendingProcessState,
                      [&](const QString &text, int) { reports << text; });
     letter.send();
-    if (!fuzz::runUntil([] { return mailServer->hasPendingConnections(); }))
-        fuzz::fail("the letter connects");
+    fuzz::require(fuzz::runUntil([] { return mailServer->hasPendingConnections(); }),
+                  "the letter connects");
     std::unique_ptr<QTcpSocket> server(mailServer->nextPendingConnection());
 
     QByteArray commands;
     for (int steps = 0; !bytes.atEnd() && steps < 24 && finished == 0; ++steps) {
         server->write(bytes.piece());
         server->flush();
-        turn();
-        commands += server->readAll();
+        commands += takeCommands(*server);
     }
     server->disconnectFromHost();
-    if (!fuzz::runUntil([&] { return finished > 0; }))
-        fuzz::fail("the dialogue ends once the server closes");
-    turn();
-    commands += server->readAll();
+    fuzz::require(fuzz::runUntil([&] { return finished > 0; }),
+                  "the dialogue ends once the server closes");
+    commands += takeCommands(*server);
 
     fuzz::require(finished == 1, "the dialogue ends once");
     fuzz::require(!reports.isEmpty(), "its end is reported");
